A download to several ports starts a thread per target all at once, with no bound. A large bench can therefore go past the 64 engines that one interrupt can cancel. If the system refuses a thread, or a port's open, send or release throws, the whole program ends with the other ports still mid-send.

Rounds of any size should complete: never more than 64 ports served at once, the others following as earlier ones end, and a refused thread only delaying its port. An exception from one port's open, send or release should fail that port alone, with a message. A port whose turn comes after an interrupt should stay unopened and end as interrupted.

SendToEvery reserves room for targets.size() threads, starts one per target in a loop, and joins them after the loop. Each thread builds a TargetSend, whose Run constructs a CLoaderEngine and a CancelOnInterrupt. The number of engines alive at the same time is therefore bounded only by the number of targets.

That number can be large. The port map accepts names up to COM256 so that a bench of more than nine adapters is reachable by name. CancelOnInterrupt, on the other hand, documents that it serves at most kMaxEngines engines at once, which is 64. With 70 targets, the present loop tries to have 70 engines alive, six more than that class promises to cancel. An interrupt is what gets a port put back before the program exits, so the limit has to be respected here, where the engines are multiplied.

The second weakness is the start of a thread. std::thread throws std::system_error when the system has no thread to give. Suppose there are five targets and the third emplace_back throws. The exception leaves SendToEvery while the vector holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The program dies while two ports are being written to, and neither gets its settings restored.

The third weakness has the same outcome. Run has no handler, so an exception thrown while one port is opened, sent to or released leaves the thread function, which also means std::terminate. A std::bad_alloc on one port then takes down every other port of the round. All three cases are one problem: what a single port cannot get should cost that port at most, not the round.

For the bound I want a small class that owns the round's threads, SendThreads. Its Start joins an ended thread first when 64 are already held, and then launches the next one. With 70 targets, the first 64 start immediately and the 65th starts when any earlier send ends. With 64 targets or fewer, no target waits for room, so an ordinary round behaves as it does today.

A fixed pool of workers pulling an index would also bound the engines, and it would need slightly less bookkeeping. However, RunRound is documented as sending to each target on a thread of its own, and a pool would make that false for every large round. Splitting the targets into batches of 64 is simpler still, but one slow or stalled port would then hold up the whole next batch. Replacing threads one by one keeps the documented contract and avoids that delay.

To know which thread to join, each thread records its id under a mutex as its last act and signals a condition variable. The round's own thread waits for an id, finds the matching std::thread and joins it. The id is recorded only after the send function has returned, so that target's engine and its CancelOnInterrupt are already gone when a successor starts. Both vectors reserve 64 entries up front, so recording an end never allocates, and adding a thread never moves the vector's storage.

A refused thread is handled by the same mechanism. When Launch catches std::system_error, Start joins one running thread and tries again, because an ended thread returns exactly the resource that was missing. In the example with five targets, the third waits until the first or second ends and then gets its thread. If nothing is running, there is nothing to wait for, so the send runs on the calling thread. That is the only case where a target has no thread of its own, and it is better than failing a port that could be served.

SendToEvery has to call JoinAll explicitly before it returns the results. If joining were left to the destructor, the return value could be taken while threads are still writing to their entries. The destructor still joins, which covers an exception that leaves the loop halfway: the threads already started finish before results and traces are destroyed, because the SendThreads object is declared after both.

Waiting for a turn makes one existing behaviour matter more. Run calls OpenCommPort without looking at the interrupt first, and checks it for the first time just before CheckRequest. Today all the threads start together, so the window is small. With 70 targets and Ctrl-C during the first 64, the other six would each open their port and put it back for nothing. Run should therefore look first: if an interrupt is pending, it reports "interrupted" through Ended and returns. That is the text a port without a message already gets, and its seconds stay at 0.

For exceptions, the scope in Run that holds the engine becomes a try block. This is the right level, because leaving the scope destroys the engine, whose destructor restores and closes a held port. By the time the handler runs, the port has been released. The handler marks the result as failed and shows a message with error.what() as the detail, so it reaches every view like any other. If the port already had a first message, that one remains its result. Catching in SendToEvery's lambda would be later than necessary, since the row's Ended event and the elapsed time belong to Run.

The byte count needs care in that path. result.bytes is assigned only after SendImage returns, so a throw halfway through would report 0 although the cartridge has received data. PortResult describes the field as what was sent, as far as the progress went, so TargetSend remembers the last value given to Progressed. If 4096 was the last progress before the throw, the result says 4096. If SendImage had already returned and the release threw, the larger of the two values is kept. Should reporting the failure itself throw, the process ends as it does today; I see nothing useful to do at that point.

Callers will notice little. Results stay in target order, because each thread still writes to its own index. A port that waited reports only its own time, since the clock in Run starts once its turn comes. A round above 64 ports takes longer overall, which is the price of keeping every open engine cancellable. The seconds in --trace lines still count from the start of the round, so a late port's lines carry larger values.

Tests can use the plan's opener, which is an interface, to provide fake ports. One test should run 70 targets, record the highest number of ports open together, and expect at most 64 with all 70 results present and in order. Another should make Open throw for one of three devices and expect that port to fail with the new message while the other two end as "ok"; this assumes the engine lets the exception pass, which still has to be checked. A third should raise an interrupt during a large round and expect the waiting ports never to reach Open. Refusing a thread is harder to provoke portably, and probably needs a process limit in a test for one platform.

@@ -1,5 +1,11 @@
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "download.h"
@@ -67,22 +73,27 @@
 }
 
 // One target of a round: its own engine, opened, sent to and released on its
-// own, reporting to the views under its row. The front end the engine sees
-// is this object.
+// own, reporting to the views under its row. An exception out of the engine
+// ends this port alone. The front end the engine sees is this object.
 class TargetSend : private MessageSink, private DownloadProgress {
   public:
     TargetSend(int row, const Target& target, DownloadPlan& plan)
         : m_row(row), m_target(target), m_plan(plan) {}
 
     // Opens the port, sends `image` and releases the port, whatever happens;
-    // a pending interrupt stops it at the next step.
+    // an interrupt stops it at the next step, and one that came before its
+    // turn leaves the port unopened. What the open, the send or the release
+    // throws becomes a message and the failure of this port.
     PortResult Run(const RomImage& image, PortTrace* trace);
 
   private:
     using MessageSink::ShowMessage;
     void ShowMessage(const std::string& text, const std::string& detail) override;
     void Started(std::uint32_t length) override;
-    void Progressed(std::uint32_t sent) override { m_plan.views.Progressed(m_row, sent, m_length); }
+    void Progressed(std::uint32_t sent) override {
+        m_sent = sent;
+        m_plan.views.Progressed(m_row, sent, m_length);
+    }
     void Ended(const SendResult&) override {}
 
     int m_row;
@@ -91,6 +102,7 @@
     std::string m_firstMessage;
     std::string m_pendingDetail;  // the cause of a failed open, for the next message
     std::uint32_t m_length = 0;
+    std::uint32_t m_sent = 0;  // as far as the progress went
 };
 
 PortResult TargetSend::Run(const RomImage& image, PortTrace* trace) {
@@ -98,8 +110,15 @@
     result.port = m_target.port;
     result.device = m_target.device;
 
+    if (InterruptGuard::Interrupted()) {
+        // Interrupted before its turn came: the port is left alone.
+        result.result = "interrupted";
+        m_plan.views.Ended(m_row, result);
+        return result;
+    }
+
     const auto start = Clock::now();
-    {
+    try {
         const PortMap map = MapOf(m_target);
         CLoaderEngine engine(LoaderUi{*this, *this}, *m_plan.opener, map);
         CancelOnInterrupt cancel(engine);
@@ -132,6 +151,11 @@
             result.ok = false;
             engine.DropPort();
         }
+    } catch (const std::exception& error) {
+        // The engine is gone by now, and with it its hold on the port.
+        result.ok = false;
+        result.bytes = std::max(result.bytes, m_sent);
+        ShowMessage("The download to this port failed!", error.what());
     }
     if (InterruptGuard::Interrupted()) result.ok = false;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -151,7 +175,88 @@
     m_plan.views.Started(m_row, m_target.port, m_target.device, length, m_plan.rate);
 }
 
-// Every target sent `image` at once, each on a thread of its own.
+// The threads of a round, one for each send: no more at a time than there may
+// be engines that an interrupt cancels, and fewer where the system grants
+// fewer. Used by the round's own thread alone.
+class SendThreads {
+  public:
+    SendThreads() {
+        m_running.reserve(kMost);
+        m_ended.reserve(kMost);
+    }
+    ~SendThreads() { JoinAll(); }
+    SendThreads(const SendThreads&) = delete;
+    SendThreads& operator=(const SendThreads&) = delete;
+
+    // Runs `send` on a thread of its own, waiting for earlier sends to end
+    // while there is no room for one. When no thread can be had and none is
+    // left to wait for, `send` runs on the calling thread instead.
+    void Start(const std::function<void()>& send);
+    // Waits for every send started.
+    void JoinAll();
+
+  private:
+    static constexpr std::size_t kMost = CancelOnInterrupt::kMaxEngines;
+
+    // Whether the system gave `send` a thread.
+    bool Launch(const std::function<void()>& send);
+    // Waits until one send has ended, and joins its thread.
+    void JoinOne();
+
+    std::vector<std::thread> m_running;  // started and not yet joined
+    std::mutex m_mutex;
+    std::condition_variable m_oneEnded;
+    std::vector<std::thread::id> m_ended;  // under m_mutex: done, not yet joined
+};
+
+void SendThreads::Start(const std::function<void()>& send) {
+    if (m_running.size() == kMost) JoinOne();
+    while (!Launch(send)) {
+        if (m_running.empty()) {
+            send();
+            return;
+        }
+        JoinOne();
+    }
+}
+
+void SendThreads::JoinAll() {
+    for (std::thread& thread : m_running) thread.join();
+    m_running.clear();
+    m_ended.clear();
+}
+
+bool SendThreads::Launch(const std::function<void()>& send) {
+    try {
+        m_running.emplace_back([this, send] {
+            send();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended.push_back(std::this_thread::get_id());
+            m_oneEnded.notify_one();
+        });
+        return true;
+    } catch (const std::system_error&) {
+        return false;  // an ended thread may make room for this one
+    }
+}
+
+void SendThreads::JoinOne() {
+    std::thread::id ended;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_oneEnded.wait(lock, [this] { return !m_ended.empty(); });
+        ended = m_ended.back();
+        m_ended.pop_back();
+    }
+    const auto found =
+        std::find_if(m_running.begin(), m_running.end(),
+                     [ended](const std::thread& thread) { return thread.get_id() == ended; });
+    found->join();
+    m_running.erase(found);
+}
+
+// Every target sent `image`, each on a thread of its own: as many at once as
+// SendThreads allows, the others in their order as earlier ones end.
 std::vector<PortResult> SendToEvery(DownloadPlan& plan, const std::vector<Target>& targets,
                                     const RomImage& image) {
     std::vector<PortResult> results(targets.size());
@@ -163,15 +268,15 @@
         traces.push_back(plan.options.trace ? std::make_unique<StderrTrace>(
                                                   plan.plain ? "" : target.port + " ", start)
                                             : nullptr);
-    std::vector<std::thread> threads;
-    threads.reserve(targets.size());
+    SendThreads threads;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        threads.emplace_back([&, i] {
+        threads.Start([&, i] {
             TargetSend send(static_cast<int>(i), targets[i], plan);
             results[i] = send.Run(image, traces[i].get());
         });
     }
-    for (std::thread& thread : threads) thread.join();
+    // Before the results are handed over: the threads write them.
+    threads.JoinAll();
     return results;
 }
 
